Working out the pixel density and the double-click limits decodes the XSETTINGS property from its first record again for each setting it asks about: up to three times for the density and twice for the double-click time and distance. A setting that is absent costs a full pass every time. Stepping through the records is also tangled up with the search for one name. We want each of these results to come from a single pass over the property, with the record format handled apart from the search. Results must stay exactly as they are, including for damaged or truncated data.

FindXSettingsInteger does two jobs at once. It decodes the header and the records of the property, and inside the same loop it compares each integer's name with the one name it was given. Because the loop returns as soon as that name matches, the function can answer only one question per pass. A caller that needs several settings has to start again from byte 0 for each of them.

The two callers further down do exactly that. DesktopPixelsPerInch asks for Gdk/WindowScalingFactor, then Gdk/UnscaledDPI, and then Xft/DPI if the second gave nothing usable. DoubleClickFromXSettings asks for Net/DoubleClickTime and Net/DoubleClickDistance. The backend derives both results from the property data it fetches, so these repeated passes are the normal path and not a corner case.

The cost is small for one property, and I do not want to oversell it. The stronger reason is structure. The layout of a record, the rule that an unknown type ends everything, and the question of which name is wanted are all woven into one loop. Anyone who wants another setting has to call the whole loop again, and anyone who wants to follow the format has to read around the matching.

I split the work into two parts. SettingsWalk owns a Reader and the number of records still to come, and its Next function returns one record at a time as a Setting. FindIntegers drives that walk and fills an array with one optional value per requested name. FindXSettingsInteger keeps its signature and becomes a request for a single name, so existing callers compile and behave as before.

A simpler alternative is to give the existing loop a list of names and leave everything else in place. That would cure the repeated passes, but the format and the search would stay entangled. Another alternative is to decode the whole property into a map once and look names up in it. That allocates memory for theme names and other settings nobody asked for, and it needs an explicit rule for duplicate names. A fixed array of optionals sized by the request needs no such allocation.

The results have to stay the same for damaged data, and this is where a shared pass could easily go wrong. Today a search succeeds if its name appears before the first record that does not fit, and it fails if the damage comes first. FindIntegers therefore has to return the values it has already collected when the walk stops early. Discarding them all because a later record is broken would be a change in behaviour.

Take a property whose first record is Net/DoubleClickTime with the value 250, and whose second record, Net/DoubleClickDistance, is cut off inside its value. With the present code, the first search returns 250 and the second runs into the cut and returns nothing, so TimeMs becomes 250 and Distance keeps the caller's value. With the new code, the first call to Next yields 250, the second call yields nothing, and the array holds 250 and an empty optional. TimeMs and Distance come out the same.

For an intact example, take a property with ten records, none of which is a double-click setting. The present code decodes all ten records twice, which is twenty record reads, and leaves current unchanged. The new code decodes them once, which is ten reads, and also leaves current unchanged. If the two settings are the first two records, the walk stops after the second one, because the count of missing values has then reached zero.

Duplicate names need the same care. The present search returns the first integer with a matching name, and it steps over a string or colour that carries that name. FindIntegers skips any record whose Integer is empty, and it leaves a slot alone once that slot has a value. If a string called Xft/DPI is followed by an integer 98304 and then by another integer 147456 under the same name, the value is 98304 both before and after.

The header checks move into the constructor of SettingsWalk. Empty data, a first byte above 1 and a header that does not fit all leave left_ at 0, so the first call to Next returns nothing. The byte order is needed to build the Reader before those checks can run, so the initializer tests for empty data before it looks at data[0]. A record count larger than the data holds remains harmless, because the first record that does not fit ends the walk. Next also sets left_ to 0 at that point, so a further call cannot resume in the middle of a broken record.

The string case currently compares length with data.size() before rounding it up, so that the rounding cannot wrap where size_t has 32 bits. The walk does not keep the span itself, so I skip the string's own bytes first and its padding second, the same two steps that the name already uses. The first Skip proves that length fits in the data, and only then is length passed to Padded. A string of length 5 still advances by 8 bytes, and a length of 0xFFFFFFFF still fails at the first step in any property of ordinary size.

In DesktopPixelsPerInch the order of preference must not move. All three values are now read up front, but they are still considered in the same sequence: the factor with its 1 to 8 range, then the unscaled value, then Xft/DPI. With a factor of 2 and an Xft/DPI of 196608 and no unscaled value, the result is 192 under both versions. One difference in work is worth knowing: when the unscaled value is usable and Xft/DPI is absent, the single pass runs to the end of the records for a value it will not use. That is still at most one full pass.

The results are fixed-size arrays of optionals, so the callers can unpack them with structured bindings, which this code already uses for std::from_chars. The names in the binding have to follow the order of the names in the request, and I keep both in one statement so that a mismatch is easy to spot. This needs the array header. The comment at the top also has to change, because it says that a read that does not fit ends the lookup with no result, which is no longer accurate when one pass serves several settings.

Existing tests that cut a property at various lengths and overstate its record count cover the single lookup, and they should pass untouched. The cases worth pinning down in addition concern several settings read together: the wanted records in reverse order, a damaged record between the time and the distance, a string that shares its name with a later integer, and a duplicate integer. Each should be checked in both byte orders, and each should give the same answer as separate calls to FindXSettingsInteger.

@@ -1,7 +1,8 @@
 /*
  * Looks up values in the binary XSETTINGS property and in X resource text, and derives a pixel
- * density and double-click limits from them. The settings lookup walks the records from the start
- * through Reader, and the first read that does not fit ends it with no result. The density comes
+ * density and double-click limits from them. SettingsWalk steps through the settings records, and
+ * FindIntegers picks out all the integers a caller needs in one pass. The first read that does not
+ * fit ends the pass, and only what was found before it counts. The density comes
  * from the first source that gives a usable number, while the double-click values fall back to the
  * caller's own. Nothing is kept between calls, and a resource value returned is a view into the
  * caller's text.
@@ -9,6 +10,7 @@
 #include "platform/linux/x11/X11Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -76,56 +78,109 @@
 
 enum SettingType : std::uint8_t { kInteger = 0, kString = 1, kColor = 2 };
 
-}  // namespace
-
-std::optional<std::int32_t> FindXSettingsInteger(std::span<const std::uint8_t> data,
-                                                 std::string_view name) {
-  if (data.empty() || data[0] > 1) return std::nullopt;
-  Reader reader(data, data[0] == 1);
-  std::uint32_t serial = 0;
-  std::uint32_t count = 0;
-  // The four skipped bytes are the byte-order mark, already read above, and its padding.
-  if (!reader.Skip(4) || !reader.Card32(serial) || !reader.Card32(count)) return std::nullopt;
-  // A count larger than the data really holds does no harm: the first record that does not fit
-  // ends the walk.
-  for (std::uint32_t i = 0; i < count; ++i) {
+// One record of the property. Integer is empty for a string or a colour.
+struct Setting {
+  std::string_view Name;
+  std::optional<std::int32_t> Integer;
+};
+
+// Steps through the records of the property, from the first one on.
+class SettingsWalk {
+ public:
+  // Data that is empty, has an unknown byte order or is cut inside its header holds no records.
+  explicit SettingsWalk(std::span<const std::uint8_t> data)
+      : reader_(data, !data.empty() && data[0] == 1) {
+    if (data.empty() || data[0] > 1) return;
+    std::uint32_t serial = 0;
+    std::uint32_t count = 0;
+    // The four skipped bytes are the byte-order mark, already read above, and its padding.
+    if (reader_.Skip(4) && reader_.Card32(serial) && reader_.Card32(count)) left_ = count;
+  }
+
+  // The next record; nothing after the last one, or from the first record on that does not fit or
+  // has an unknown type.
+  std::optional<Setting> Next() {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    std::optional<Setting> setting = ReadRecord();
+    if (!setting) left_ = 0;
+    return setting;
+  }
+
+ private:
+  std::optional<Setting> ReadRecord() {
     std::uint8_t type = 0;
     std::uint16_t nameLength = 0;
-    std::string_view settingName;
     std::uint32_t lastChange = 0;
-    if (!reader.Card8(type) || !reader.Skip(1) || !reader.Card16(nameLength) ||
-        !reader.Bytes(nameLength, settingName) || !reader.Skip(Padded(nameLength) - nameLength) ||
-        !reader.Card32(lastChange)) {
+    Setting setting;
+    if (!reader_.Card8(type) || !reader_.Skip(1) || !reader_.Card16(nameLength) ||
+        !reader_.Bytes(nameLength, setting.Name) ||
+        !reader_.Skip(Padded(nameLength) - nameLength) || !reader_.Card32(lastChange)) {
       return std::nullopt;
     }
     switch (type) {
       case kInteger: {
         std::uint32_t value = 0;
-        if (!reader.Card32(value)) return std::nullopt;
-        // Only an integer can match; a string or colour of the same name is stepped over and the
-        // search goes on.
-        if (settingName == name) return static_cast<std::int32_t>(value);
+        if (!reader_.Card32(value)) return std::nullopt;
+        setting.Integer = static_cast<std::int32_t>(value);
         break;
       }
       case kString: {
         std::uint32_t length = 0;
-        // The length is checked before it is rounded up, so that the rounding cannot wrap where
-        // size_t has 32 bits.
-        if (!reader.Card32(length) || length > data.size() || !reader.Skip(Padded(length))) {
+        // The string is skipped before its padding, so the length is known to fit before it is
+        // rounded up, and the rounding cannot wrap where size_t has 32 bits.
+        if (!reader_.Card32(length) || !reader_.Skip(length) ||
+            !reader_.Skip(Padded(length) - length)) {
           return std::nullopt;
         }
         break;
       }
       case kColor:
         // A colour is four 16-bit channels.
-        if (!reader.Skip(8)) return std::nullopt;
+        if (!reader_.Skip(8)) return std::nullopt;
         break;
       default:
         // An unknown type has an unknown size: nothing after it can be read.
         return std::nullopt;
     }
-  }
-  return std::nullopt;
+    return setting;
+  }
+
+  Reader reader_;
+  // Records still to come, by the header's count. A count larger than the data really holds does
+  // no harm: the first record that does not fit ends the walk.
+  std::uint32_t left_ = 0;
+};
+
+// The integer settings `names`, in that order, from one walk; a value stays empty when the walk
+// ends before its setting turns up.
+template <std::size_t N>
+std::array<std::optional<std::int32_t>, N> FindIntegers(
+    std::span<const std::uint8_t> data, const std::array<std::string_view, N>& names) {
+  std::array<std::optional<std::int32_t>, N> values;
+  std::size_t missing = N;
+  SettingsWalk walk(data);
+  while (missing > 0) {
+    std::optional<Setting> setting = walk.Next();
+    if (!setting) break;
+    // Only an integer can match; a string or colour of the same name is stepped over and the
+    // search goes on.
+    if (!setting->Integer) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+      // The first integer of a name wins.
+      if (values[i] || setting->Name != names[i]) continue;
+      values[i] = setting->Integer;
+      --missing;
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> FindXSettingsInteger(std::span<const std::uint8_t> data,
+                                                 std::string_view name) {
+  return FindIntegers<1>(data, {name})[0];
 }
 
 std::optional<std::string_view> FindXResource(std::string_view resources, std::string_view name) {
@@ -157,16 +212,17 @@
     return std::isfinite(dpi) && dpi >= Scale::kMinPixelsPerInch && dpi <= Scale::kMaxPixelsPerInch;
   };
   if (!xsettings.empty()) {
-    std::optional<std::int32_t> factor = FindXSettingsInteger(xsettings, "Gdk/WindowScalingFactor");
+    auto [factor, unscaled, xft] =
+        FindIntegers<3>(xsettings, {"Gdk/WindowScalingFactor", "Gdk/UnscaledDPI", "Xft/DPI"});
     // A missing factor, or one outside 1 to 8, counts as 1.
     int scale = factor && *factor >= 1 && *factor <= 8 ? *factor : 1;
-    if (auto unscaled = FindXSettingsInteger(xsettings, "Gdk/UnscaledDPI"); unscaled) {
+    if (unscaled) {
       // The value is in 1024ths of a dot per inch: 98304 is 96, and with a factor of 2 the result
       // is 192.
       double dpi = scale * (*unscaled / 1024.0);
       if (usable(dpi)) return static_cast<int>(std::lround(dpi));
     }
-    if (auto xft = FindXSettingsInteger(xsettings, "Xft/DPI"); xft) {
+    if (xft) {
       // Not multiplied by the factor, only raised to it: 98304 (96) with a factor of 2 gives 192,
       // while 147456 with a factor of 1 gives 144.
       double dpi = std::max(*xft / 1024.0, double{Scale::kNormalPixelsPerInch} * scale);
@@ -188,13 +244,13 @@
 
 DoubleClickSettings DoubleClickFromXSettings(std::span<const std::uint8_t> data,
                                              DoubleClickSettings current) {
+  auto [time, distance] = FindIntegers<2>(data, {"Net/DoubleClickTime", "Net/DoubleClickDistance"});
   // The sign is tested before the cast, since a negative time would turn into a huge unsigned one.
   // A time of 8000 is cut to 5000.
-  if (auto time = FindXSettingsInteger(data, "Net/DoubleClickTime"); time && *time > 0) {
+  if (time && *time > 0) {
     current.TimeMs = static_cast<std::uint32_t>(std::min(*time, 5000));
   }
-  if (auto distance = FindXSettingsInteger(data, "Net/DoubleClickDistance");
-      distance && *distance >= 0) {
+  if (distance && *distance >= 0) {
     current.Distance = std::min(*distance, 100);
   }
   return current;
